In the test that thumbnails travel with their videos, the selection and the expected collection wrap each file name in its own path call, so the order being checked is hard to read. Make both read as plain lists of names. The collection check also covers only upper-case names, so a lower-case video with its lower-case thumbnail should be collected there too.

ThumbnailsTravelWithTheirVideos checks two things: which companion ThumbnailCompanion finds for a video, and how CollectSelection places that companion in the result. The second half is hard to read. The selection calls world.Path twice, and the expected list calls it three more times inside a parenthesised std::vector<std::string>, because the commas in a bare braced list would split the EXPECT_EQ arguments. What matters is the order of the file names, and it is buried under five identical wrappers.

The repetition probably also explains why the selection is so short. The test writes m4v00002.mp4 and m4v00002.thm, and ThumbnailCompanion is checked on that pair, but the selection contains only M4V00001.MP4 and M4V00003.MP4. So nothing in this test shows that a collected lower-case video brings its lower-case thumbnail along. The header promises that each selected path is followed by its companion, and the companion of m4v00002.mp4 is already pinned just above, so the expected result follows from both.

I add a small helper, PathsIn, which takes the TempWorld and a list of names and returns their full paths in the same order. Local variables for each path would also remove repeated calls, but the reader would then have to map five variable names back to file names, and the letter case is exactly what should stay visible. PathsIn keeps the real names in the lists. Its call parentheses also protect the commas from the macro, so the explicit vector type is no longer needed in the expectation. I leave the loop that writes the files and the ThumbnailCompanion checks as they are, since each of those deals with one path at a time and a list helper gains nothing there.

Take a world whose root is /tmp/w. Today the selection is /tmp/w/M4V00001.MP4 and /tmp/w/M4V00003.MP4, and with thumbnails included the test expects three paths: the first video, /tmp/w/M4V00001.THM and the third video. With the new selection, /tmp/w/m4v00002.mp4 sits between those two videos, and five paths are expected: the same first two, then /tmp/w/m4v00002.mp4, /tmp/w/m4v00002.thm and finally /tmp/w/M4V00003.MP4. With thumbnails left out, the result must still equal the selection, which now means three paths instead of two.

The earlier cases stay covered: an upper-case pair still comes first, and a video without a thumbnail still comes last and adds nothing after itself. Putting the lower-case pair in the middle also pins that two companions in one collection each stay next to their own video, rather than being gathered at the end. A handful of temporary paths should stay far below kTransferListLimit, which is 306688 bytes, so the limit does not affect this test. PathsIn needs nothing beyond the string and vector types that the test already uses, and selected can become const because the test only reads it.

@@ -83,6 +83,14 @@
                              true));
 }
 
+// The full paths of the named files of a world, in the order given.
+std::vector<std::string> PathsIn(const test::TempWorld& world,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(world.Path(name));
+  return paths;
+}
+
 TEST(FileFilter, ThumbnailsTravelWithTheirVideos) {
   test::TempWorld world;
   for (const char* name : {"M4V00001.MP4", "M4V00001.THM", "m4v00002.mp4", "m4v00002.thm",
@@ -93,12 +101,13 @@
   EXPECT_EQ(ThumbnailCompanion(world.Path("m4v00002.mp4")), world.Path("m4v00002.thm"));
   EXPECT_EQ(ThumbnailCompanion(world.Path("M4V00003.MP4")), "");
 
-  std::vector<std::string> selected = {world.Path("M4V00001.MP4"), world.Path("M4V00003.MP4")};
-  // With thumbnails included, each one follows its video; without them the selection comes back
-  // unchanged.
+  const std::vector<std::string> selected =
+      PathsIn(world, {"M4V00001.MP4", "m4v00002.mp4", "M4V00003.MP4"});
+  // With thumbnails included, each one directly follows its own video, in either letter case, and
+  // a video without one stands alone; without them the selection comes back unchanged.
   EXPECT_EQ(CollectSelection(selected, true, kTransferListLimit),
-            (std::vector<std::string>{world.Path("M4V00001.MP4"), world.Path("M4V00001.THM"),
-                                      world.Path("M4V00003.MP4")}));
+            PathsIn(world, {"M4V00001.MP4", "M4V00001.THM", "m4v00002.mp4", "m4v00002.thm",
+                            "M4V00003.MP4"}));
   EXPECT_EQ(CollectSelection(selected, false, kTransferListLimit), selected);
 }
 
